The sideview camera leads a focused entity only by the velocity of that entity's own Body, and it treats this velocity as if it were in world space. An entity that rides on a moving parent and has no Body gets no lead, so the view lags behind it. A focused entity with a Body under a rotated or scaled parent is led in the wrong direction or by the wrong distance. The lead should follow the motion in the world, including that of the parents carrying the entity. Focused entities without a parent must be framed as before.

For each focused entity, the update takes `transform->worldPosition()` as `p` and widens the box by it. It then looks for a Body on that same entity and, if there is one, widens the box by `p + body->velocity * targetLeading`. The position therefore takes the parent chain into account, but the velocity does not. For an entity without a parent the two agree, which is the usual case for planes, and the match builds this behaviour with the "cameraFocus" label for such things.

The mismatch comes from what a Body moves. It advances its entity's Transform, and that Transform's position is local to an optional parent. A child's velocity is therefore expressed in the parent's space, while `p` is in world space, so adding them is right only if the parent has neither rotation nor scale. In addition, a parent with its own Body carries the child along, and the present lookup never asks about the parent.

Two examples show this, assuming a `targetLeading` of 0.5 seconds and no `within` area. A labelled child without a Body sits at world (110, 40), and its unparented parent moves at (60, 0, 0). Today the child contributes only (110, 40), so the box's centre has x = 110. With the carrier's velocity counted, the child also contributes (140, 40), and the centre moves to x = 125, ahead of the motion as it would be for the parent itself.

In the second example the parent has no Body, stands at (100, 40) and is turned 90 degrees counter-clockwise. Its child is at local (10, 0, 0) with a Body velocity of (0, 20, 0), so its world position is (100, 50). Today the lead point is (100, 60), although the child is really heading towards negative x. Mapped through the parent, the velocity becomes (-20, 0, 0) and the lead point is (90, 50). The centre goes from (100, 55) to (95, 50).

I put this into a file-local function, `worldVelocity`, which starts at the focused Transform and climbs through `parentTransform()`. At each level that has a Body, it multiplies the velocity by the upper 3 x 3 part of the parent's world matrix and adds the result to the sum. I use the matrix rather than `worldRotation()` because a scaled parent also stretches the distance its child covers. A simpler choice would be to compare `worldPosition()` with that of the previous frame, but that needs state kept per entity, and it would turn a respawn or a network correction into a huge velocity.

The function returns an empty optional when no level has a Body. A static focus then still adds just its position, as it does now. For an entity without a parent, the result is its Body's velocity untouched, with no matrix involved, so the lead point is computed from exactly the same operands as before. The check on `ahead` against `kit::received::limit` stays in place. If a carrier's velocity is not a number, the sum fails that check and the child is framed by its position alone, so one broken carrier cannot spoil the view.

Parent links could form a cycle, for example through a mistaken setup, and an unbounded climb would then hang the frame. I stop after 32 levels, which is probably far deeper than any real hierarchy. Each level with both a Body and a parent costs one world matrix, which should be negligible for the handful of entities a match is likely to focus. I leave out a carrier's turning, because a Body has only a linear velocity and there is no angular value to read.

Tests should pin down both examples above, along with a child and parent that both have Bodies, whose velocities must add up. A parent scaled by 2 should double the lead of its child. A child whose parent chain has no Body should add no lead point, and an unparented entity should give the same target as today. A cycle of two parents is worth a case as well, if only to show that the update returns. The comment at the top of the file describes the lead, so it has to mention carriers and world space too.

@@ -1,6 +1,7 @@
 /*
  * Each update recomputes the camera target by bounding every entity tagged focusLabel. Each one
- * with a Body also adds its position led by targetLeading seconds of velocity. Every point is
+ * with a Body, or carried by a parent that has one, also adds its position led by targetLeading
+ * seconds of velocity in world space, its own and its carriers' together. Every point is
  * clamped to within when it is set. The box's centre becomes x and y. Its larger side, with width
  * divided by aspect, becomes z, never below minDistance.
  */
@@ -14,10 +15,41 @@
 #include "engine/physics/Transform.h"
 
 #include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace skyscuffle {
+
+namespace {
+
+// The most levels of parents looked at, so that a cycle of parents cannot hang the update.
+constexpr int maxLevels = 32;
+
+// How fast the entity of this Transform moves through the world: its own Body's velocity and
+// those of the parents that carry it, added up. Empty when none of them has a Body. A carrier's
+// turning is not counted: a Body only moves in a line.
+std::optional<glm::vec3> worldVelocity(const kit::Transform& transform)
+{
+    std::optional<glm::vec3> sum;
+    const kit::Transform* at = &transform;
+    for (int level = 0; at && level < maxLevels; ++level) {
+        const kit::Transform* parent = at->parentTransform();
+        if (const kit::Body* body = at->world->getComponent<kit::Body>(at->entityId)) {
+            // A Body moves the local position, so its velocity is in the parent's space.
+            glm::vec3 velocity = body->velocity;
+            if (parent)
+                velocity = glm::mat3(parent->worldMatrix()) * velocity;
+            sum = sum ? *sum + velocity : velocity;
+        }
+        at = parent;
+    }
+    return sum;
+}
+
+} // namespace
 
 SideviewCameraBehavior::SideviewCameraBehavior(std::string focusLabel) : focusLabel(std::move(focusLabel))
 {
@@ -58,8 +90,8 @@
         if (!kit::received::within(p, kit::received::limit))
             continue;
         widen(glm::vec2(p));
-        if (const kit::Body* body = world->getComponent<kit::Body>(id)) {
-            const glm::vec3 ahead = p + body->velocity * cameraSettings::targetLeading.value();
+        if (const std::optional<glm::vec3> velocity = worldVelocity(*transform)) {
+            const glm::vec3 ahead = p + *velocity * cameraSettings::targetLeading.value();
             if (kit::received::within(ahead, kit::received::limit))
                 widen(glm::vec2(ahead));
         }
